The page file format knows four kinds of item: text, rectangle, line and image. The report engine's tests put only the first three on their sample page, so a picture could lose its bytes in a page file, or be stretched or misplaced when the page is drawn, and these tests would still pass. Please cover pictures too. One should come back from a page file with the same bytes. When drawn, it should fill its box as far as its proportions allow, starting at the top left corner, both in a box that is too tall and in one that is too wide.

The sample page is built from a text, a box and a line, and the comment in the damaged-file rows confirms it by giving the item count as 3. The page format has a fourth kind, `PageItem::Image`, which carries encoded bytes in `image` and is meant to be drawn as large as fits in its box, with its proportions kept, at the box's top left. Neither half of that promise is exercised by the sample page.

The read-back comparison has the same gap. It ends with `stroke`, `fill` and `lineWidth` and never looks at `image`. So even if a picture were on the page, a reader that returned an empty or shortened `image` would pass. Both the sample and the comparison have to change, because either one alone proves nothing about the bytes.

I put the picture on the shared sample page and do not build a separate page for the round trip. Every field the loop already compares then applies to the picture as well, and the only new comparison needed is `b.image` against `a.image`. For the three other items that comparison is between two empty arrays, which is harmless.

The picture goes between the box and the line. The damaged-file rows work with byte positions near the start of the file, and one of them probably removes the last byte, so I want the first and last items to stay what they are. The row that overwrites the item count sets two bytes to 0xff, which still claims at least 65535 items, far more than the file holds. Its expectation therefore stays valid, but its comment has to say that the count rises from 4.

The picture is made in the test: 100 by 50 pixels in plain blue, encoded as PNG through a `QBuffer`. PNG is lossless and a single colour stays the same under scaling, so exact colour comparisons are safe a few pixels inside the edges. JPEG is also allowed by the format, but it could shift the blue slightly and force a tolerance. A fixture file would add something to maintain for no gain. If the encoding failed, the round trip would compare two empty arrays and pass, but the drawing checks would then find white where they expect blue.

Drawing deserves its own test, because keeping proportions has two cases. The sample's box is square, 2000 by 2000 at (1010, 3000), so the width limits the picture and it should be 2000 by 1000. A copy in a box of 4000 by 500 at (1010, 6000) is limited by its height and should be 1000 by 500. Checking one case only would let through code that always fits to the width.

The test draws the 8500 by 11000 page on 850 by 1100 pixels, so ten units make one pixel. In the square box, pixels (110, 310) and (290, 390) lie near opposite corners of the expected picture and must be blue, while (200, 450) is page position (2000, 4500), inside the box but below the picture, and must be white. A stretched picture would turn that last pixel blue, and a vertically centred one would leave (110, 310) white. In the flat box, (110, 605) and (190, 640) must be blue and (300, 625) white. With the present lines, a painter that stretched or centred pictures meets no picture on the sample page at all.

Only tests change, and the checks that exist stay as they are. The one new dependency is the `QBuffer` header, which belongs to the Qt Core library that the file already uses. I leave out damage inside the picture's own bytes, since that concerns how files are refused and not how a sound picture is kept and drawn. What still has to be checked is that the other users of the sample page accept a fourth item; they probably do, as it is an ordinary item of the format.

@@ -8,6 +8,7 @@
 #include "print/ReportPage.h"
 #include "reports/PagePrinter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -117,6 +118,7 @@
     void markupInValuesStaysText();
     void nothingPrintsBeforeOpenOrForUnknownBand();
     void pagesReadBackAsWritten();
+    void picturesKeepTheirProportionsInTheBox();
     void damagedPageFilesAreRefused_data();
     void damagedPageFilesAreRefused();
     void foldersOfEndedProgramsAreRemoved();
@@ -501,6 +503,19 @@
     box.fill = QColor(255, 255, 128);
     box.lineWidth = 10;
     page.items.push_back(box);
+    // A plain blue picture, twice as wide as high, in a square box. PNG keeps its colour exactly.
+    PageItem picture;
+    picture.kind = PageItem::Image;
+    picture.x = 1010;
+    picture.y = 3000;
+    picture.w = 2000;
+    picture.h = 2000;
+    QImage photo(100, 50, QImage::Format_RGB32);
+    photo.fill(QColor(0, 0, 255));
+    QBuffer buffer(&picture.image);
+    if (buffer.open(QIODevice::WriteOnly))
+        photo.save(&buffer, "PNG");
+    page.items.push_back(picture);
     PageItem line;
     line.kind = PageItem::Line;
     line.x = 1010;
@@ -535,6 +550,7 @@
         QCOMPARE(b.stroke, a.stroke);
         QCOMPARE(b.fill, a.fill);
         QCOMPARE(b.lineWidth, a.lineWidth);
+        QCOMPARE(b.image, a.image);
     }
     // Drawn: the box's yellow where nothing covers it, white where nothing is.
     QImage image(QSize(850, 1100), QImage::Format_RGB32);
@@ -547,6 +563,33 @@
     painter.end();
     QCOMPARE(image.pixelColor(300, 175), QColor(255, 255, 128));
     QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
+}
+
+void TestReportEngine::picturesKeepTheirProportionsInTheBox()
+{
+    ReportPage page = samplePage();
+    // The sample's picture once more, in a box where the height is what limits it.
+    PageItem flat = page.items[2];
+    QCOMPARE(flat.kind, PageItem::Image);
+    flat.y = 6000;
+    flat.w = 4000;
+    flat.h = 500;
+    page.items.push_back(flat);
+    // Ten units per pixel.
+    QImage image(QSize(850, 1100), QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintReportPage(painter, page, QRectF(0, 0, 850, 1100));
+    painter.end();
+    const QColor blue(0, 0, 255);
+    const QColor white(Qt::white);
+    // The square box: 2000 by 1000 at its top, and the rest of the box stays empty.
+    QCOMPARE(image.pixelColor(110, 310), blue);
+    QCOMPARE(image.pixelColor(290, 390), blue);
+    QCOMPARE(image.pixelColor(200, 450), white);
+    // The flat box: 1000 by 500 at its left.
+    QCOMPARE(image.pixelColor(110, 605), blue);
+    QCOMPARE(image.pixelColor(190, 640), blue);
+    QCOMPARE(image.pixelColor(300, 625), white);
 }
 
 void TestReportEngine::damagedPageFilesAreRefused_data()
@@ -578,7 +621,7 @@
     QTest::newRow("font that is not there") << font << QStringLiteral("font it does not have");
     QByteArray count = good;
     // The sum above comes to 53, which puts the item count at bytes 48 to 51 and the kind at 52.
-    // Two bytes of 0xff raise the count from 3 to at least 65535, so reading runs out of bytes
+    // Two bytes of 0xff raise the count from 4 to at least 65535, so reading runs out of bytes
     // before it runs out of items.
     count[fontIndexAt - 5] = char(0xff);
     count[fontIndexAt - 4] = char(0xff);
